HighContrastParameters spells out the same work three times. Each part declares the same four output variables with the same start values and passes them to get_highcontrast_param, and both loops repeat the steps that select the weighted filter and expose bit depth and conversion offset. This repetition hides the few things that differ between the parts, and a change to the call or the setup has to be made in several places. Please state the setup and the call once each, and keep every existing check with its expected value and its failure message.

HighContrastParameters has three parts: a loop over contrastview, a loop over levelview, and a closing section on a view called plain. Each part declares size, level and factor as 0, -1 and 0, sets weights to nullptr, and then hands the four variables to get_highcontrast_param by reference. The only things that vary are the view and the values checked afterwards, yet the declarations and the argument list take up much of each part.

The two loops also share their setup. Both set m_cameraspec to 0x2 and then expose SLOT_BITPERCHANNEL and SLOT_CONVERSIONOFFSET from the current row. The second loop differs in one respect that matters, which is hbin = 2, and that line sits in the middle of the repeated ones. A reader has to compare the two blocks to see that binning is the only extra input.

I want two small pieces. The first is a method on contrastview, use_weighted_filter, which takes the bit depth and the offset and does the three setup steps. It belongs on that struct because contrastview already scripts the camera with this filter, and levelview inherits from it, so both loops can call it. The mode helper on the views below works in the same spirit, since it also wraps expose.

The second piece is a struct, contrastparam, that holds the four outputs with their start values and the returned code. Its constructor takes a contrastview and makes the call. I prefer this to a free function with four reference parameters, because such a function would leave the declarations in every part and save nothing. A method on the view that stored the outputs would also work, but then results of an earlier call could linger in the view, whereas a separate object always starts fresh.

The start values deserve to be kept exactly. The checks expect 3 for size, 4 or 1 for factor, and 0 or a row's level for level, so 0, 0 and -1 can never pass as a real answer if the view forgets to write one of them. The exception is weights: the first loop expects nullptr there, which is also its start value, and that is as true today as it will be afterwards. I put the reason for the start values in a comment, since it is now stated in one place.

The slot numbers 22 and 6683 are constants local to the test, and a method of contrastview cannot see them there. I move them to the enum at the top of the file, where the other slots of these tests already have their names. The enum is in ascending order, so one goes first and the other goes last. An unscoped enumerator converts to int, so the expose overload that takes a slot is still the one chosen, just as it is for SLOT_AVERAGING and its neighbours through mode.

For a 16-bit row in the first loop, the present lines set the view up by hand, expect the call to return 1, and then expect size 3, factor 4 and a null weights. With the new lines the view receives the same m_cameraspec and the same two exposed values, and param.result, param.size, param.factor and param.weights are compared with the same numbers. For an 8-bit row the expected code is 0 in both forms, and the outputs are not looked at.

The closing section has one subtle difference. Today the second call, made with m_cameraspec at 0, receives the variables that the plain filter has just filled in. After the change it gets a new contrastparam with start values. Only the returned code is checked there, and the four parameters are outputs, so the expected 0 should not depend on what they held before. I think the fresh object is also the clearer statement, because the call no longer appears to build on the previous one.

In the second loop, hbin is now set after the two properties are exposed instead of before. Exposing a property only adds attributes and stores a value, and get_binning answers from hbin when it is asked, so the order does not matter as long as both steps come before the call. The weights pointer probably leads into memory that the view owns. That stays safe, because in each loop the view is declared before the contrastparam and therefore outlives it.

No new test case is needed, since this only rearranges a test. What must survive is the strength of the checks: the ASSERT on the returned code still stops the test before the level is read, the ASSERT_NE on weights still guards the read of element 4, and r.bits is still printed where it is printed now. The note on what 0x2, 0x4 and 0 select moves along with the setup, so that it stands next to the line it explains.

@@ -15,11 +15,13 @@
 // values and with the switches the unit received.
 const uint32_t RW = ZPROP_ATTR_READABLE | ZPROP_ATTR_WRITABLE;
 enum {
+	SLOT_BITPERCHANNEL = 22,
 	SLOT_CAPTUREMODE = 4113,
 	SLOT_ALUENABLE = 4114,
 	SLOT_AVERAGING = 4123,
 	SLOT_RECURSIVE = 4125,
 	SLOT_SPOTNOISE = 4127,
+	SLOT_CONVERSIONOFFSET = 6683,
 };
 
 // A family with a processing unit: the inter-frame switch and the frame
@@ -212,11 +214,31 @@
 		h = v = hbin;
 		return 1;
 	}
+	// 0x2 selects the weighted filter; 0x4 would be the plain one and 0 none. The weighted filter
+	// also needs the bit depth and the offset exposed.
+	void use_weighted_filter(int bits, int offset)
+	{
+		m_cameraspec = 0x2;
+		expose(SLOT_BITPERCHANNEL, bits);
+		expose(SLOT_CONVERSIONOFFSET, offset);
+	}
 };
 
+// One call of get_highcontrast_param: the returned code and the outputs. Size, level and factor
+// start at values that no check expects, so an output left unwritten does not pass for an answer.
+struct contrastparam {
+	int size = 0, level = -1, factor = 0;
+	double *weights = nullptr;
+	int result = 0;
+
+	explicit contrastparam(contrastview &view)
+	{
+		result = view.get_highcontrast_param(size, weights, level, factor);
+	}
+};
+
 TEST(aluTest, HighContrastParameters)
 {
-	const int SLOT_BITPERCHANNEL = 22, SLOT_CONVERSIONOFFSET = 6683;
 	const struct {
 		// The level column is not checked in the first loop, only in the second one.
 		int bits, offset, level;
@@ -224,18 +246,13 @@
 	for (const auto &r : rows) {
 		// Only a 16-bit output takes the weighted filter.
 		contrastview view;
-		// 0x2 selects the weighted filter. The end of the test uses 0x4 for the plain one and 0
-		// for none.
-		view.m_cameraspec = 0x2;
-		view.expose(SLOT_BITPERCHANNEL, r.bits);
-		view.expose(SLOT_CONVERSIONOFFSET, r.offset);
-		int size = 0, level = -1, factor = 0;
-		double *weights = nullptr;
-		EXPECT_EQ(view.get_highcontrast_param(size, weights, level, factor), r.bits == 16 ? 1 : 0) << r.bits;
+		view.use_weighted_filter(r.bits, r.offset);
+		const contrastparam param(view);
+		EXPECT_EQ(param.result, r.bits == 16 ? 1 : 0) << r.bits;
 		if (r.bits == 16) {
-			EXPECT_EQ(size, 3);
-			EXPECT_EQ(factor, 4);
-			EXPECT_EQ(weights, nullptr); // no binning
+			EXPECT_EQ(param.size, 3);
+			EXPECT_EQ(param.factor, 4);
+			EXPECT_EQ(param.weights, nullptr); // no binning
 		}
 	}
 
@@ -247,30 +264,26 @@
 	};
 	for (const auto &r : rows) {
 		levelview view;
-		view.m_cameraspec = 0x2;
+		view.use_weighted_filter(r.bits, r.offset);
 		// Binning of 2 is what yields a weight table; at 1 the pointer stayed null.
 		view.hbin = 2;
-		view.expose(SLOT_BITPERCHANNEL, r.bits);
-		view.expose(SLOT_CONVERSIONOFFSET, r.offset);
-		int size = 0, level = -1, factor = 0;
-		double *weights = nullptr;
-		ASSERT_EQ(view.get_highcontrast_param(size, weights, level, factor), 1);
-		EXPECT_EQ(level, r.level) << r.bits;
-		ASSERT_NE(weights, nullptr);
-		EXPECT_EQ(weights[4], 4);
+		const contrastparam param(view);
+		ASSERT_EQ(param.result, 1);
+		EXPECT_EQ(param.level, r.level) << r.bits;
+		ASSERT_NE(param.weights, nullptr);
+		EXPECT_EQ(param.weights[4], 4);
 	}
 
 	contrastview plain;
 	plain.m_cameraspec = 0x4;
-	int size = 0, level = -1, factor = 0;
-	double *weights = nullptr;
 	// The plain filter needs neither bit depth nor offset exposed, and reports level 0 and factor
 	// 1.
-	ASSERT_EQ(plain.get_highcontrast_param(size, weights, level, factor), 1);
-	EXPECT_EQ(level, 0);
-	EXPECT_EQ(factor, 1);
+	const contrastparam param(plain);
+	ASSERT_EQ(param.result, 1);
+	EXPECT_EQ(param.level, 0);
+	EXPECT_EQ(param.factor, 1);
 	plain.m_cameraspec = 0;
-	EXPECT_EQ(plain.get_highcontrast_param(size, weights, level, factor), 0);
+	EXPECT_EQ(contrastparam(plain).result, 0);
 }
 
 } // namespace
